The text-input field tests cover typing, cursor movement and deletion with Shift-JIS text only, although a field holds UTF-16 while ImeWideMode is set and its byte positions then differ. A mistake in stepping over two-byte units would go unnoticed.

Please run the insertion at the cursor, the two-line cursor movement and the deletions in both encodings. Check the reported cursor coordinates after each key, and read composition strings 1 to 5 in both encodings. The fixture should also stop carrying a composition, the active field or the wide-text flag from one test into the next.

The editor works on a field whose text is either Shift-JIS or UTF-16, depending on ImeWideMode, and its positions are counted in bytes in both cases. SetUp puts ImeWideMode to 0, and the cursor test never changes it. Its whole table of key steps, and the two deletions after it, therefore describe Shift-JIS alone.

The gap matters because the two encodings need different stepping. In Shift-JIS an ASCII letter is one byte and a full-width character is two, so the editor has to tell lead bytes apart. In UTF-16 each character used here is two bytes, so a step of one byte would land in the middle of a unit. A fault in the UTF-16 path could leave a field with broken text while the present key checks still pass.

The Result helper already halves the byte count when ImeWideMode is set, because the input method counts a result in units there. So the helpers are half prepared for wide mode, and what is missing is a way to write an expected text in either encoding. Encoded takes the Shift-JIS spelling and the UTF-16 spelling and returns the bytes of the one in force.

Text has to change with it. It builds a std::string from a char pointer, which stops at the first zero byte, and in UTF-16 the letter a is the bytes 61 00. For a field holding "ab" in wide mode the present helper returns just "a", one byte long. With the length taken from IMMtextBytes it returns all four bytes, and for Shift-JIS text it still returns the bytes up to the terminator.

I could compare through command 0x94 instead, which hands the text out as Shift-JIS in either mode. That would be shorter, but it would test the editor through the conversion, and a fault in one could hide or imitate a fault in the other. Comparing the raw bytes in the field keeps the editor's result separate, so I prefer the two spellings side by side.

For the cursor keys the text stays "ab", two full-width characters, then "cd", on lines of 6 cells. The cells are the same in both encodings, so column and line can be shared, and each step needs just a second byte position. The start shows the difference: the end of the text is byte 8 in Shift-JIS and byte 12 in UTF-16, and in both cases it is column 2 of line 1.

Take the step where the right key crosses the first full-width character. In Shift-JIS the position goes from 2 to 4, and in UTF-16 it goes from 4 to 6, while the column goes from 2 to 4 in both. The present table has the first of these and says nothing about the second. I also add a left step back over that character and a right step across it again, because the present table moves left over the letter b alone.

The present test reads the two output variables once, after the last step, where they are 16 and 20. The comment beside them gives the rule: pitch times column divided by 2, and line height times line. With a pitch of 16 and a line height of 20, I can check that rule after each key. After the first left step, for example, column 1 on line 0 gives 8 and 0.

Deletions get a test of their own, so that a failure there is not mixed up with cursor movement. It keeps both present checks: deleting at the cursor turns the text into "ab", one full-width character and "cd", and deleting before the cursor then removes the b. In Shift-JIS the cursor ends at byte 1 and in UTF-16 at byte 2. I add a deletion directly behind the full-width character, which must remove both of its bytes and leave "acd".

Typing needs a wide counterpart as well. With "ab" and the cursor behind the a, a result of one full-width character and an x must give a, that character, x, b. The cursor then stands at byte 4 in Shift-JIS and byte 6 in UTF-16. A second result, y, checks that the next insertion continues from there, at 5 and 8. I define the field with a maximum of 64 for this, so the test is about position and not about the limit.

The checks for a closed input method, flag bit 31 and a pending latch clear currently rely on the text left by the deletions. Once the deletions move out, those checks become a separate test that sets the same text and position itself. All of them expect that nothing moves, which a dead key would satisfy too. So I end by confirming that the text is unchanged and that the same right key moves the cursor from byte 1 to byte 3 once nothing holds it back.

For the composition, the present check reads string 1 from segment 0 in wide mode. The header maps strings 1 to 5 to segments 0 to 4, so I give each segment its own letter followed by a full-width character and read it back as Shift-JIS in both modes. The distinct letters make a wrong index visible. Filling a segment needs the same unit count as a result, so Result and the segment set-up share a Fill helper, which also replaces the hand-written copies in the drawing test and the text test.

The fixture also needs attention now that more tests change the mode. The last text test leaves a segment of length 2 behind, and SetUp does not clear the composition, so another test running after it in the same process could meet that stale string. SetUp does not choose the active field either, although the editor runs on whichever field is active. I clear the composition and select field 0 in SetUp, and TearDown puts ImeWideMode back to 0 so that later suites start narrow.

The field definition moves into a DefineField helper that takes the maximum, because four places now want the same geometry with either 8 or 64 bytes. Nothing outside the tests changes. The UTF-16 expectations follow from the documented byte positions and from the Shift-JIS steps already in place. The one thing I infer is that the editor probably counts a full-width UTF-16 unit as two cells, which matches how the text drawing describes its columns.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adv/imm.h"
@@ -28,15 +29,17 @@
   void SetUp() override {
     std::memset(GlobalVars, 0, sizeof GlobalVars);
     std::memset(&ActionState, 0, sizeof ActionState);
+    std::memset(&ImeComposition, 0, sizeof ImeComposition);
+    ImmActiveField = 0;
     ImeWideMode = 0;
     IMEattach(nullptr);
     HLimeUserSetOpen(true);
     ImeLatchClear = 0;
     ImeState.redraw = 0;
-    // Field 0: at most 8 bytes, lines of 6 cells, 8 pixels a cell, pitch 16, lines of 20.
-    Ctrl({0x80, 0, kObj, 8, 6, 0, 8, 40, 16, 20, -1, -1, -1, -1, 0});
+    DefineField(8);
   }
   void TearDown() override {
+    ImeWideMode = 0;
     CObjFree(kObj);
     DXGLreleaseSurfNo(kSurf);
   }
@@ -45,6 +48,10 @@
     GlobalVars[kVar] = 12345;
     RunCmd(cmdIMMCtrl, ops);
     return GlobalVars[kVar];
+  }
+  // Field 0: at most max bytes, lines of 6 cells, 8 pixels a cell, pitch 16, lines of 20.
+  static void DefineField(int32_t max) {
+    Ctrl({0x80, 0, kObj, max, 6, 0, 8, 40, 16, 20, -1, -1, -1, -1, 0});
   }
   static void SetText(int32_t f, const char* sjis) {
     VM.opTop = 0;
@@ -57,17 +64,33 @@
     VMargs a = VMtakeArgs(4, 0, 0);
     cmdIMMCtrl(&a);
   }
-  static void Result(const std::string& bytes) {
-    ImeComposition.result.length = static_cast<int32_t>(bytes.size() / (ImeWideMode ? 2 : 1));
-    std::memcpy(ImeComposition.result.data, bytes.data(), bytes.size());
-  }
+  // The length counts units: bytes, or UTF-16 units in wide mode.
+  static void Fill(ImePart& part, const std::string& bytes) {
+    part.length = static_cast<int32_t>(bytes.size() / (ImeWideMode ? 2 : 1));
+    std::memcpy(part.data, bytes.data(), bytes.size());
+  }
+  static void Result(const std::string& bytes) { Fill(ImeComposition.result, bytes); }
   static int32_t Edit(uint32_t flags = 0, uint32_t repeat = 0, uint32_t pressed = 0) {
     ImeLatchClear = 0;
     ActionState.repeat = repeat;
     ActionState.pressed = pressed;
     return Ctrl({0x92, static_cast<int32_t>(flags), 301, 302});
   }
-  static std::string Text() { return IMMField[0].text; }
+  // The bytes of field 0's text in the current encoding.
+  static std::string Text() {
+    const char* text = IMMField[0].text;
+    return std::string(text, static_cast<size_t>(IMMtextBytes(text)));
+  }
+  // The bytes of a text, given in both spellings, in the current encoding.
+  static std::string Encoded(const std::string& sjis, std::u16string_view wide) {
+    if (!ImeWideMode) return sjis;
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  }
+  static void ExpectCursor(int32_t pos, int32_t column, int32_t line) {
+    EXPECT_EQ(IMMField[0].pos, pos);
+    EXPECT_EQ(IMMField[0].column, column);
+    EXPECT_EQ(IMMField[0].line, line);
+  }
 };
 
 TEST_F(Imm, TheResultIsTypedInWithinTheMaximum) {
@@ -93,42 +116,85 @@
   EXPECT_EQ(IMMField[0].pos, 3);
 }
 
+TEST_F(Imm, TheResultGoesInAtTheCursorInEitherEncoding) {
+  DefineField(64);
+  for (int32_t wide : {0, 1}) {
+    SCOPED_TRACE(wide);
+    ImeWideMode = wide;
+    SetText(0, "ab");
+    IMMField[0].pos = wide ? 2 : 1;
+    Result(Encoded("\x82\xa0" "x", u"\u3042x"));
+    Edit();
+    EXPECT_EQ(Text(), Encoded("a\x82\xa0" "xb", u"a\u3042xb"));
+    EXPECT_EQ(IMMField[0].pos, wide ? 6 : 4);
+    EXPECT_EQ(ImeComposition.result.length, 0);
+    // The next result goes on behind it.
+    Result(Encoded("y", u"y"));
+    Edit();
+    EXPECT_EQ(Text(), Encoded("a\x82\xa0" "xyb", u"a\u3042xyb"));
+    EXPECT_EQ(IMMField[0].pos, wide ? 8 : 5);
+  }
+}
+
 TEST_F(Imm, CursorKeysMoveOverTwoLinesOfMixedWidths) {
-  // Line 0: a b (full) (full) = 6 cells; line 1: c d.
-  Ctrl({0x80, 0, kObj, 64, 6, 0, 8, 40, 16, 20, -1, -1, -1, -1, 0});
-  SetText(0, "ab\x82\xa0\x82\xa2" "cd");
-  ImmFieldRec& f = IMMField[0];
-  EXPECT_EQ(f.pos, 8);
-  EXPECT_EQ(f.column, 2);
-  EXPECT_EQ(f.line, 1);
+  // Line 0: a b (full) (full) = 6 cells; line 1: c d. The cells are the same in
+  // either encoding, the byte positions are not.
   struct Case {
     uint32_t repeat;
-    int32_t pos, column, line;
+    int32_t pos, widePos, column, line;
   } steps[] = {
-      {0x4, 2, 2, 0},  // up: back to the column not past 2
-      {0x1, 1, 1, 0},
-      {0x2, 2, 2, 0},
-      {0x2, 4, 4, 0},  // over a double-byte character whole
-      {0x8, 8, 2, 1},  // down: the end of the shorter line below
-      {0x4, 2, 2, 0},
-      {0x8, 8, 2, 1},
+      {0x4, 2, 4, 2, 0},  // up: back to the column not past 2
+      {0x1, 1, 2, 1, 0},
+      {0x2, 2, 4, 2, 0},
+      {0x2, 4, 6, 4, 0},  // over a double-byte character whole
+      {0x1, 2, 4, 2, 0},  // and back over it
+      {0x2, 4, 6, 4, 0},
+      {0x8, 8, 12, 2, 1},  // down: the end of the shorter line below
+      {0x4, 2, 4, 2, 0},
+      {0x8, 8, 12, 2, 1},
   };
-  for (const Case& c : steps) {
-    SCOPED_TRACE(c.repeat);
-    Edit(0, c.repeat);
-    EXPECT_EQ(f.pos, c.pos);
-    EXPECT_EQ(f.column, c.column);
-    EXPECT_EQ(f.line, c.line);
-  }
-  // Outputs: pitch x column / 2 and line height x line.
-  EXPECT_EQ(GlobalVars[301], 16);
-  EXPECT_EQ(GlobalVars[302], 20);
-  f.pos = 2;
-  Edit(0, 1u << 24);  // delete at the cursor
-  EXPECT_EQ(Text(), "ab\x82\xa2" "cd");
-  Edit(0, 1u << 25);  // delete before it
-  EXPECT_EQ(Text(), "a\x82\xa2" "cd");
-  EXPECT_EQ(f.pos, 1);
+  DefineField(64);
+  for (int32_t wide : {0, 1}) {
+    SCOPED_TRACE(wide);
+    ImeWideMode = wide;
+    SetText(0, "ab\x82\xa0\x82\xa2" "cd");
+    ExpectCursor(wide ? 12 : 8, 2, 1);
+    for (const Case& c : steps) {
+      SCOPED_TRACE(c.repeat);
+      Edit(0, c.repeat);
+      ExpectCursor(wide ? c.widePos : c.pos, c.column, c.line);
+      // Outputs: pitch x column / 2 and line height x line.
+      EXPECT_EQ(GlobalVars[301], 16 * c.column / 2);
+      EXPECT_EQ(GlobalVars[302], 20 * c.line);
+    }
+  }
+}
+
+TEST_F(Imm, DeletionsTakeWholeCharactersInEitherEncoding) {
+  DefineField(64);
+  ImmFieldRec& f = IMMField[0];
+  for (int32_t wide : {0, 1}) {
+    SCOPED_TRACE(wide);
+    ImeWideMode = wide;
+    SetText(0, "ab\x82\xa0\x82\xa2" "cd");
+    f.pos = wide ? 4 : 2;
+    Edit(0, 1u << 24);  // delete at the cursor
+    EXPECT_EQ(Text(), Encoded("ab\x82\xa2" "cd", u"ab\u3044cd"));
+    EXPECT_EQ(f.pos, wide ? 4 : 2);
+    Edit(0, 1u << 25);  // delete before it
+    EXPECT_EQ(Text(), Encoded("a\x82\xa2" "cd", u"a\u3044cd"));
+    EXPECT_EQ(f.pos, wide ? 2 : 1);
+    f.pos = wide ? 4 : 3;  // behind the double-byte character
+    Edit(0, 1u << 25);
+    EXPECT_EQ(Text(), Encoded("acd", u"acd"));
+    EXPECT_EQ(f.pos, wide ? 2 : 1);
+  }
+}
+
+TEST_F(Imm, KeysHeldBackChangeNothing) {
+  SetText(0, "a\x82\xa2" "cd");
+  ImmFieldRec& f = IMMField[0];
+  f.pos = 1;
   // With the input method closed, or flag bit 31, the keys do nothing.
   HLimeUserSetOpen(false);
   Edit(0, 0x2 | (1u << 24));
@@ -142,6 +208,10 @@
   Ctrl({0x92, 0, -1, -1});
   EXPECT_EQ(f.pos, 1);
   EXPECT_EQ(ImeLatchClear, 0);
+  EXPECT_EQ(Text(), "a\x82\xa2" "cd");
+  // The same key moves once nothing holds it back.
+  Edit(0, 0x2);
+  EXPECT_EQ(f.pos, 3);
 }
 
 TEST_F(Imm, EndKeysNeedTheirFlagsAndTheLastWins) {
@@ -190,9 +260,7 @@
   EXPECT_EQ(o->changed, 1);
   EXPECT_EQ(ImeState.redraw, 0);
   // A composition goes on from the cursor, column 2 of line 1 (x 32).
-  const char comp[] = "\x82\xa8";
-  std::memcpy(ImeComposition.segment[0].data, comp, 2);
-  ImeComposition.segment[0].length = 2;
+  Fill(ImeComposition.segment[0], "\x82\xa8");
   Edit();
   EXPECT_TRUE(ink(32, 40, 64, 80));
   EXPECT_FALSE(ink(64, 40, 200, 80));
@@ -261,10 +329,25 @@
   IMMsetText(&IMMField[0], sjis.c_str());
   EXPECT_EQ(IMMtextBytes(IMMField[0].text), IMM_TEXT - 2);
   // A composition string out: which 1 is segment 0.
-  std::memcpy(ImeComposition.segment[0].data, u"xy", 4);
-  ImeComposition.segment[0].length = 2;
+  Fill(ImeComposition.segment[0], Encoded("xy", u"xy"));
   Ctrl({0x94, 400, 1});
   EXPECT_STREQ(reinterpret_cast<const char*>(&GlobalVars[400]), "xy");
 }
 
+TEST_F(Imm, CompositionStringsComeOutAsShiftJisInEitherEncoding) {
+  for (int32_t wide : {0, 1}) {
+    SCOPED_TRACE(wide);
+    ImeWideMode = wide;
+    // String s + 1 is segment s; each has a letter of its own.
+    for (int32_t s = 0; s < IMM_COMP_STRINGS; ++s) {
+      SCOPED_TRACE(s);
+      const std::string sjis = std::string(1, static_cast<char>('a' + s)) + "\x82\xa0";
+      const char16_t units[] = {static_cast<char16_t>(u'a' + s), u'\u3042', 0};
+      Fill(ImeComposition.segment[s], Encoded(sjis, units));
+      Ctrl({0x94, 400, s + 1});
+      EXPECT_STREQ(reinterpret_cast<const char*>(&GlobalVars[400]), sjis.c_str());
+    }
+  }
+}
+
 }  // namespace
